In the Pebble Cove hole picture the pebble banks look flat. Their shadow is a single green three units wide that stops abruptly and blots out the mown bands of the turf under it. The stones are also coloured alike on the side facing the light and on the side turned away. Make the shadow weaken with distance from the bank, with the bands showing through its outer part, and darken the stones along the right and lower sides of each bank. The shadow's reach, the seams and the unshaded turf should stay as they are.

The picture is made unit by unit from the `wall` grid. A unit without a wall first gets a turf colour, `kTurf` or `kTurfBand` depending on its diagonal band, and a few units are flecked with `kTurfBand`. Then a loop looks up to three units up-left, straight up and left. If it meets a wall, the unit becomes `kShade`, whatever the turf colour was.

That last assignment is the cause of the flat shadow. The loop steps through the distances in order, but it keeps only a bool, so the distance at which it found the wall is lost. Because `kShade` replaces the turf colour instead of modifying it, the bands and flecks end where the shadow starts. The third unit from the bank is as dark as the first, and the fourth is back in full light.

The stones have a related gap. Apart from the bank's outline, which is `kSeam` through `edge`, their colour depends on the pebble alone: seams are `kSeam`, the left and upper sides of a pebble are `kStoneLit`, and the body is `kStone` or `kStoneDark` by a hash of the pebble number. Inside that outline, nothing asks where the pebble sits in its bank. A stone next to the shadowed edge is therefore as bright as one facing the light, although the shadow says that the light comes from the upper left.

For the shadow I keep the same search and return the distance instead of a bool, with 0 for no wall in reach. The turf colour is then mixed with `kShade` in quarters: four quarters of shade at distance 1, three at distance 2 and two at distance 3. Keeping the full `kShade` in the first unit preserves the dark contact line that separates the bank from the grass. The reach stays at three units, so exactly the same units are shaded as today.

I considered adding two fixed colours for the middle and outer shadow. That would give the fade, but it would still erase the bands unless each colour existed once per turf colour, and those would have to be retuned whenever the turf changes. Drawing translucent layers through the canvas is also possible, but the picture is built once as an opaque image, and plain integer mixing there keeps it exact and costs nothing per frame.

An example is a tall bank covering columns 10 to 19, with row 100 well inside its height. Unit (22, 100) finds the wall at distance 3 and lies on a `kTurf` band, since (22 − 100 + 400) / 20 is 16, an even number. Today it becomes (0, 168, 60). With the mixing it becomes (30, 199, 75), provided the hash does not fleck it. On row 110 the same column falls on a `kTurfBand` band and becomes (24, 191, 70), where today it is again (0, 168, 60). Column 20 stays `kShade` on both rows, and column 23 stays unshaded turf.

For the stones I test whether the unit two steps to the right or two steps down has left the bank. The outermost unit is already `kSeam` through `edge`, so this picks the first unit inside that outline. There the lit side drops from `kStoneLit` to `kStone`, and the body is always `kStoneDark`. In the example, column 18 is affected because column 20 is turf, while column 17 is not because column 19 is still wall. Both results are colours the bank already uses, so the palette does not grow on the stones.

I keep that strip to one visible unit on purpose. A wider one would swallow thin banks: with three visible units, a bank five units across would have no bright stone left. With one, a bank four units across still has a normal column next to a darker one. A bank only three units across does turn dark along its single inner column, which is acceptable for so narrow a strip.

The room's border needs a decision, because `at` returns false outside the grid. A bank that runs to the last column already gets a seam there, since `edge` treats the outside as not wall. The darker strip follows the same convention and appears one unit further in, so outline and shading agree. Turf near the left or top border finds no wall outside the room and so gets no shadow from there, as today. `turfAt` must also give the same colour as the present two assignments: `kTurf` only on a light band without a fleck, and `kTurfBand` everywhere else.

The walls' shapes are only read here, so play is untouched, and a game without pixels still builds no picture. A test could build one rectangular wall and pin the colours at distances 1, 2, 3 and 4 on both kinds of band, and compare the inner units on its left and right sides. If some test holds an exact reference picture of this zone, it still has to be checked, because the outer shadow and the strip of stones change by design.

@@ -19,6 +19,10 @@
 constexpr int kW = 200, kH = 200;
 constexpr double kUnderAll = 1000;  // under every floor piece and the water
 constexpr Rgba kTurf = rgba(0x3C, 0xE6, 0x5A), kTurfBand = rgba(0x30, 0xD6, 0x50), kShade = rgba(0x00, 0xA8, 0x3C);
+// The light comes from the upper left. A bank's shadow reaches kShadowReach units over the turf:
+// the full kShade next to the bank, then one part in kShadeParts less with each unit further out.
+constexpr int kShadowReach = 3, kShadeParts = 4;
+static_assert(kShadowReach <= kShadeParts, "the shadow would fade out before its reach ends");
 constexpr Rgba kStone = rgba(0x9C, 0xB4, 0xE6), kStoneLit = rgba(0xF0, 0xFF, 0xE1), kStoneDark = rgba(0x5A, 0x6E, 0xD2),
                kSeam = rgba(0x2A, 0x1C, 0xE3);
 
@@ -34,6 +38,22 @@
     int row = y / 4;
     int col = (x + (row % 2) * 3 + int(hash(row, 7) % 3)) / 6;
     return row * 1000 + col;
+}
+
+// The turf at a room unit in full light: diagonal mown bands, the light ones flecked here and
+// there with the darker green.
+Rgba turfAt(int x, int y) {
+    bool band = ((x - y + 400) / 20) % 2 == 0;
+    bool fleck = hash(x, y) % 53 == 0;
+    return band && !fleck ? kTurf : kTurfBand;
+}
+
+// A turf colour in the shadow of a bank that stands `gap` units away (1 to kShadowReach).
+Rgba shaded(Rgba turf, int gap) {
+    int dark = kShadeParts + 1 - gap;
+    auto mix = [&](int lit, int shade) { return (lit * (kShadeParts - dark) + shade * dark) / kShadeParts; };
+    return rgba(mix(redOf(turf), redOf(kShade)), mix(greenOf(turf), greenOf(kShade)),
+                mix(blueOf(turf), blueOf(kShade)));
 }
 
 }  // namespace
@@ -53,21 +73,26 @@
         forEachCoveredUnit(w->placedMask(), [&](int x, int y) { wall[std::size_t(y * kW + x)] = 1; });
     });
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && wall[std::size_t(y * kW + x)]; };
+    // How far toward the light the nearest wall stands from a unit of turf; 0 when none shades it.
+    auto shadowGap = [&](int x, int y) {
+        for (int d = 1; d <= kShadowReach; ++d)
+            if (at(x - d, y - d) || at(x, y - d) || at(x - d, y)) return d;
+        return 0;
+    };
     auto img = std::make_shared<Image>(kW, kH, kTurf);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Rgba& p = img->at(x, y);
             if (!at(x, y)) {
-                bool band = ((x - y + 400) / 20) % 2 == 0;
-                p = band ? kTurf : kTurfBand;
-                if (hash(x, y) % 53 == 0) p = kTurfBand;
-                bool shadow = false;
-                for (int d = 1; d <= 3 && !shadow; ++d) shadow = at(x - d, y - d) || at(x, y - d) || at(x - d, y);
-                if (shadow) p = kShade;
+                p = turfAt(x, y);
+                int gap = shadowGap(x, y);
+                if (gap > 0) p = shaded(p, gap);
                 continue;
             }
             int me = pebbleOf(x, y);
             bool edge = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
+            // Just inside the outline on the bank's right and lower sides, away from the light.
+            bool lee = !at(x + 2, y) || !at(x, y + 2);
             bool seamRight = pebbleOf(x + 1, y) != me, seamBelow = pebbleOf(x, y + 1) != me;
             bool left = pebbleOf(x - 1, y) != me, up = pebbleOf(x, y - 1) != me;
             bool litSide = left || up;
@@ -76,9 +101,9 @@
             if (edge || seamRight || seamBelow || corner)
                 p = kSeam;
             else if (litSide)
-                p = kStoneLit;
+                p = lee ? kStone : kStoneLit;
             else
-                p = hash(me, 3) % 4 == 0 ? kStoneDark : kStone;
+                p = lee || hash(me, 3) % 4 == 0 ? kStoneDark : kStone;
         }
     picture_ = img;
 }
